The speed-up tests run a command list both compiled and plain only for the arithmetic that overflows. For ordinary values, comment runs inside a loop, database cells in range and common self slots, nothing checks that the two forms give the same result, so a compiled form could drift from the plain command unnoticed. Please cover those cases so that agreement is tested as well as difference. Also add a compound addition to the overflow case. The existing checks must keep their strength, and a failing test should show in its name which form failed.

The purpose of these tests is to say what the speed-up pass does to a list of commands. That has two halves: the places where a compiled command may behave differently from the plain one, and the places where it must not. The arithmetic test takes care of the first half. It takes a bool parameter, hands it to `Load` as the switch for the pass, and expects wrapped results with the pass and 2000000000 without it.

The second half is hardly covered. The self-slot test, for example, calls `Load` without its second argument, and that argument defaults to running the pass. It proves that code 210010 adds 1 to slot 3 of event 0, but it never runs code 121 on the same list. If the two forms ever disagreed there, the test would still pass as long as the compiled form gave 1.

The arithmetic fixture already shows the right technique, so I generalise it instead of inventing another. A fixture named `BothFormsTest` derives from `GameTest` with a bool parameter, and its `LoadForm` wraps the commands in one event and passes the parameter on to `Load`. `ArithmeticTest` then becomes an empty class derived from it. It keeps its own name, and its list keeps the same commands plus one new one.

An alternative is to load the game twice inside one test and compare the variables at the end. I prefer not to, because `GameTest` is built around a fresh folder and fresh globals for each test. A second load in the same test would depend on how well everything resets, which is not the subject here. With a parameter, each form gets its own set-up and tear-down, and a failure names the form in the test's name.

A test that runs both ways also has to prove that it really did so. `ExpectCode` does that: it takes the code expected after the pass and the code expected without it, and compares the one that applies. For a run of three comments these are 103000 and 103, and for a plain assignment they are 210000 and 121. Without such a check, a pass that stopped compiling anything would make the agreement tests pass trivially.

The comment test puts runs of comments where a wrong jump would show up in a value: at the start of the list, on both sides of the body of a loop that repeats three times, and after the loop. The body adds 2 to variable 2. Variable 2 must therefore end at 6, and variable 3, which takes variable 2 plus 1, must end at 7. A jump that lands one line too far would skip the addition, or miss the end of the loop, and the numbers would change.

Agreement over the arithmetic operators needs a different approach, because there are many combinations and I do not want to write out a table of expected numbers. The overflow test already states that a clamped operation is never compiled. That gives me a plain command inside a list that has gone through the pass. For each operation I can emit one version with variable operands, one with literals and one clamped, and then compare the first two against the third.

Clamping must not interfere with that comparison, so the values stay small. The operands are 17 and 5, and each destination starts at 1000. With calculation 3, a division, the right-hand side is 3, and the compound division then turns 1000 into 333. With calculation 4 the remainder is 2, so the compound division gives 500. The largest result should be 85000, from multiplying 1000 by the product 85, and that is well below the clamp at 999999.

Two more checks keep this comparison honest. The clamped command must still have code 121, otherwise it is no longer a plain reference. Its result must also differ from the starting value 1000, otherwise three commands that did nothing would agree with each other. I do not assert a particular compiled code for the other two commands, because I only want to pin codes that the tests already establish, and the numbering for every combination of operators is not one of them.

The overflow test itself has a small gap: its overflowing cases are plain assignments and one compound division of `INT_MIN` by -1. I add a compound addition, where variable 12 starts at 1500000000 and 1000000000 is added to it. The compiled form must give 2500000000 reduced to 32 bits, which is -1794967296 as a signed integer. The plain form must stop at 2000000000.

For database cells I write a new test and leave `DatabaseFastCodesFindTheirRowAtEveryExecution` as it is. That test starts by reading row 7 of a type with 5 rows, and what the plain command does with a row that does not exist would have to be checked before I could expect the same answer from it. Cells in range carry no such doubt: a value written to an existing row must be the value read back, whichever form does the work.

The new test uses three routes to the cells: the database command with a literal row, the database command with its row taken from a variable, and variable operations that name a cell directly. With variable 1 at 31 and variable 6 at 3, cell (3, 0) receives 31 and variable 2 reads it back. Variable 3 takes that cell plus 1, which is 32. It is then stored into cell (4, 1) and read back into variable 4. The type must still have 5 rows, and no report may have been raised.

The self-slot test can run both ways almost unchanged. Its list is an addition of 1 and a wait, and after the store is replaced the slot must again read 1. The plain command should pass easily, since it presumably finds the slot by its number each time it runs, and that makes it a good reference for the compiled one. I keep the fatal `ASSERT_EQ` on the code and only let the expected value depend on the form. The word "Prepared" leaves the test's name, because one of its two runs prepares nothing.

The remaining work is bookkeeping. `BothFormsTest` needs its own instantiation, and I put it at the end, after the last test that uses the fixture. Both bool instantiations share one function for the names "Compiled" and "Plain", which replaces the lambda in the arithmetic instantiation. The comment at the top also has to say that the tests cover where the two forms must agree. Anyone who filters by test name should know that the self-slot test now belongs to a different suite.

@@ -1,5 +1,6 @@
 // The common-event speed-up pass: what it compiles and leaves, where the compiled forms differ
-// from the plain ones, and that nothing compiled outlives the storage it names.
+// from the plain ones and where both must agree, and that nothing compiled outlives the storage
+// it names.
 #include <climits>
 
 #include "InterpTestUtil.h"
@@ -9,6 +10,21 @@
 namespace {
 
 int32_t CodeAt(size_t event, size_t line) { return CommonEvent_Table[event].commands[line].args[0]; }
+
+// Each test runs twice: its commands compiled by the pass, and plain as they were loaded.
+class BothFormsTest : public GameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One parallel event of `commands`, in the form of this run.
+  void LoadForm(const std::vector<Game_EventCommand>& commands) { Load({Event(commands)}, GetParam()); }
+  // The code at `line` of event 0: `compiled` after the pass, `plain` without it.
+  static void ExpectCode(size_t line, int32_t compiled, int32_t plain) {
+    EXPECT_EQ(CodeAt(0, line), GetParam() ? compiled : plain) << line;
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Compiled" : "Plain";
+}
 
 TEST_F(GameTest, PassCompilesTheFormsItMayAndLeavesTheOthers) {
   Load({Event({
@@ -63,11 +79,33 @@
     for (const Game_EventCommand& c : e.commands) EXPECT_TRUE(c.jumpTargets.empty());
 }
 
+// The jump over a run of comments lands where running them one by one does, in a loop as well.
+TEST_P(BothFormsTest, CommentRunsLeaveTheCommandsAroundThemAlone) {
+  LoadForm({
+      Comment(0), Comment(0), Comment(0),  // 0-2
+      Let(0, V(1), 5),  // 3
+      Repeat(0, 3),
+      Comment(1), Comment(1),
+      SetVar(1, V(2), 2, 0, 1, 0),  // += 2, three times
+      Comment(1), Comment(1),
+      LoopEnd(0),
+      Comment(0), Comment(0),
+      SetVar(0, V(3), V(2), 1, 0, 0),
+      Wait(0, 100),
+  });
+  ExpectCode(0, 103000, 103);
+  ExpectCode(3, 210000, 121);
+  Frames(1);
+  EXPECT_EQ(Get(1), 5);
+  EXPECT_EQ(Get(2), 6);
+  EXPECT_EQ(Get(3), 7);
+}
+
 // Compiled arithmetic wraps in 32 bits; the plain command saturates.
-class ArithmeticTest : public GameTest, public ::testing::WithParamInterface<bool> {};
+class ArithmeticTest : public BothFormsTest {};
 
 TEST_P(ArithmeticTest, CompiledFormsWrapWherePlainOnesSaturate) {
-  Load({Event({
+  LoadForm({
       SetVar(0, V(2), V(0), V(1), 0, 0),  // 1.5e9 + 1e9
       SetVar(0, V(3), V(0), V(1), 0, 2),  // 1.5e9 x 1e9
       SetVar(0, V(4), V(5), -1, 0, 3),    // INT_MIN / -1
@@ -76,8 +114,9 @@
       SetVar(0, V(9), 0, 0, 5, 0),        // 9 %= 0: 0
       SetVar(0, V(10), -1, 0, 4, 0),      // INT_MIN /= -1
       SetVar(0, V(11), V(0), V(1), 0, 0, 1),  // clamped: never compiled
+      SetVar(0, V(12), V(1), 0, 1, 0),    // 1.5e9 += 1e9
       Wait(0, 100),
-  })}, GetParam());
+  });
   std::vector<int32_t>& v = Var_Running.variableSets[0];
   v[0] = 1500000000;
   v[1] = 1000000000;
@@ -85,6 +124,7 @@
   v[8] = 8;
   v[9] = 9;
   v[10] = INT_MIN;
+  v[12] = 1500000000;
   Frames(1);
   if (GetParam()) {
     EXPECT_EQ(v[2], static_cast<int32_t>(2500000000u));
@@ -101,10 +141,40 @@
   EXPECT_EQ(v[8], 8);
   EXPECT_EQ(v[9], 0);
   EXPECT_EQ(v[11], 999999);
-}
-
-INSTANTIATE_TEST_SUITE_P(SpeedUp, ArithmeticTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Compiled" : "Plain"; });
+  EXPECT_EQ(v[12], GetParam() ? static_cast<int32_t>(2500000000u) : 2000000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedUp, ArithmeticTest, ::testing::Bool(), FormName);
+
+// Far from the limits the forms agree. A clamped operation is never compiled, so within the clamp
+// it is the plain reference beside the others in one list. The parameter is the assignment.
+class AgreementTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgreementTest, OperationsWithinTheClampGiveWhatTheClampedOnesGive) {
+  const int assign = GetParam();
+  std::vector<Game_EventCommand> commands;
+  for (int calc = 0; calc < 5; ++calc) {
+    commands.push_back(SetVar(0, V(2 + calc), V(0), V(1), assign, calc));
+    commands.push_back(SetVar(0, V(7 + calc), 17, 5, assign, calc));
+    commands.push_back(SetVar(0, V(12 + calc), V(0), V(1), assign, calc, 1));
+  }
+  commands.push_back(Wait(0, 100));
+  Load({Event(commands)});
+  std::vector<int32_t>& v = Var_Running.variableSets[0];
+  for (int32_t& value : v) value = 1000;
+  v[0] = 17;
+  v[1] = 5;
+  Frames(1);
+  for (int calc = 0; calc < 5; ++calc) {
+    EXPECT_EQ(CodeAt(0, static_cast<size_t>(3 * calc + 2)), 121) << calc;
+    const int32_t plain = Get(12 + calc);
+    EXPECT_NE(plain, 1000) << calc;  // the operation did run
+    EXPECT_EQ(Get(2 + calc), plain) << calc;
+    EXPECT_EQ(Get(7 + calc), plain) << calc;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedUp, AgreementTest, ::testing::Range(0, 6));
 
 // ---- Nothing compiled points into storage that moves ----------------------------------------------
 
@@ -136,6 +206,34 @@
   }
 }
 
+// Cells that exist are read and written alike, by the database command and by variable operations.
+TEST_P(BothFormsTest, DatabaseCellsInRangeHoldTheSameValues) {
+  LoadForm({
+      Db(0, 2, 1, true, V(0)),
+      Db(0, V(6), 0, false, V(1)),  // cell (3, 0) = v1, the row from a variable
+      Db(0, 3, 0, true, V(2)),
+      SetVar(0, V(3), Cdb(0, 3, 0), 1, 0, 0),
+      SetVar(0, Cdb(0, 4, 1), V(3), 0, 0, 0),  // 4: cell (4, 1) = v3
+      Db(0, 4, 1, true, V(4)),
+      Wait(0, 100),
+  });
+  ExpectCode(0, 250101, 250);
+  ExpectCode(1, 250100, 250);
+  ExpectCode(4, 210000, 121);
+  ASSERT_TRUE(Db_WriteInt(Db_ChangeableDb, 0, 2, 1, 21));
+  Var_Running.variableSets[0][1] = 31;
+  Var_Running.variableSets[0][6] = 3;
+  Frames(1);
+  EXPECT_EQ(Get(0), 21);
+  EXPECT_EQ(Get(2), 31);
+  EXPECT_EQ(Get(3), 32);
+  EXPECT_EQ(Get(4), 32);
+  EXPECT_EQ(Db_ReadInt(Db_ChangeableDb, 0, 3, 0), 31);
+  EXPECT_EQ(Db_ReadInt(Db_ChangeableDb, 0, 4, 1), 32);
+  EXPECT_EQ(Db_GetDataCount(Db_ChangeableDb, 0), 5);
+  EXPECT_TRUE(VzRun_TakeReports().empty());
+}
+
 TEST_F(GameTest, DatabaseFastCodesFindTheirRowAtEveryExecution) {
   Load({Event({
       Db(0, 7, 1, true, V(0)),   // row 7 of 5: the item's initial value
@@ -188,9 +286,9 @@
   EXPECT_EQ(Db_GetDataCount(Db_ChangeableDb, 0), 5);
 }
 
-TEST_F(GameTest, PreparedCommonSelfSlotsFollowTheReplacedStore) {
-  Load({Event({SetVar(0, 1600003, 1, 0, 1, 0), Wait(0, 1)})});
-  ASSERT_EQ(CodeAt(0, 0), 210010);
+TEST_P(BothFormsTest, CommonSelfSlotsFollowTheReplacedStore) {
+  LoadForm({SetVar(0, 1600003, 1, 0, 1, 0), Wait(0, 1)});
+  ASSERT_EQ(CodeAt(0, 0), GetParam() ? 210010 : 121);
   Frames(1);
   EXPECT_EQ(Var_Running.commonSelfInts[0][3], 1);
   Var_Construct();
@@ -198,4 +296,6 @@
   EXPECT_EQ(Var_Running.commonSelfInts[0][3], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(SpeedUp, BothFormsTest, ::testing::Bool(), FormName);
+
 }  // namespace
